The export tests check the beacon CSV far more closely than the other two exports. The decimal comma, the exact text of known values, a store that is over capacity, exporting again over an earlier file, and the error naming an unwritable path are checked for the beacon CSV only. A failed write is not tried for the payload CSV at all, and a report without a beacon record is untested. Please hold the payload CSV and the report to the same standard where these cases apply, so that a regression in either cannot pass unnoticed. No existing check should be weakened.

The three exports are the beacon CSV, the payload CSV and the report. The tests here treat them unevenly, because most of the detailed cases call only `WriteBeaconCsv` or `ExportBeaconCsv`. A mistake confined to `WritePayloadCsv` would be caught by the golden comparison if it affects the sample, but not if it appears only with a decimal comma or an overfull store.

The decimal comma is the plainest gap. `CsvWithDecimalComma` compares the beacon CSV written with '.' against the one written with ',', and it never looks at the payload CSV. The rule it checks applies equally to both files: the header and the time column stay as they are, and a '.' in any later field becomes a ','. Payload status bytes hold no '.', so the same conversion leaves them alone and no special case is needed.

I therefore turn the body of that test into `ExpectCommaOnlyInValues`, which takes a `Kind`, and call it from two tests. A loop inside one test would also work, but an `ASSERT` that fails for the beacon CSV would then stop the payload CSV from being checked. Two named tests also say directly which file is wrong.

To choose the writer by kind I add a small helper, `CsvOf`, and a matching `ReportOf` for the report. I considered a parameterised suite over all the exports, but the report takes a `RecordView` and has no separator, so it does not fit the same parameters as the CSV files. Two plain functions keep the tests readable.

The exact text of values needs a separate payload test, because the payload line mixes two forms. Slots 34 to 44 use the two-decimal form and slots 45 to 50 are whole numbers. I fill one record with known values and compare the whole line. For example, 2.675 in slot 39 must print as "2.68", -0.001 in slot 40 as "0.00", and 255 in slot 50 as "255". Comparing the complete line also catches swapped columns and a missing final ';'. The record has no receive time, so the line begins with ';'.

In the sample test for the payload CSV, the loop over the lines checks only that the status columns hold no decimal point. I add a comparison of the first field with the `RxTime` of the matching stored record. That ties each line to its record without depending on the golden file.

`CsvKeepsToTheStoredRecords` has a subtler problem. Its cases are 0 beacons with 3 payloads, and 1005 beacons with no payloads, so only the beacon store is ever overfilled. The payload expectation is computed as `c.payloads + 1`, which holds only while the store is not full. With 1005 payload frames that formula would ask for 1006 lines, although a store keeps 1000 records and the correct number is 1001. I give each case its own `payload_lines` and add the case with 1005 payloads. The two existing cases still expect 4 and 1 payload lines, exactly as the formula gives now.

The report has a test for a record whose payload is missing, and I add the mirror case. Copying the sample state, clearing `BeaconStore` and setting `BeaconCount` to 0 leaves payload record 20 available without any beacon. The beacon frame line must then be blank, and a beacon value line must keep its caption and unit around an empty value, as in "Battery Volt      :  V". The payload part, lines 40 to 52, must equal the same part of the full sample's report, which shows that a missing beacon does not disturb it.

For the tests that write real files, I put a table called `Outputs` in the fixture. Each entry has the suffix of its file, the export call, and the text the in-memory writer gives. Both calls take a separator, because the existing test for repeated exports uses ',' for the second one and I want to keep that check. The report entry ignores the separator and always uses record 1. The table needs `std::function`, hence the `<functional>` header.

`ExportingAgainReplacesTheFile` currently puts 200000 bytes into pass.csv and exports over it twice. With the table, it does this for pass.csv, pass-payload.csv and pass.tlm, and compares the content after the first export as well as the second. Reducing `BeaconCount` and `PayloadCount` to 2 shortens the CSV files, but it would not alter the report of record 1. I therefore also copy the second record of each store over the first, so that the second report is built from another record.

The test for an unwritable place now pairs each of its two situations with all three outputs. For "taken", a directory must occupy every output name, so taken.csv, taken-payload.csv and taken.tlm are all created. If only taken.csv existed, the other two exports would succeed. Each error must contain its own output path and be longer than that path by more than two characters, which is the present check for the beacon CSV.

The failed write relies on a file-size limit of 1000 bytes, so each export has to exceed that. The report is already expected to. The payload CSV of the sample has 26 records, and every line holds eleven values of at least four characters and six status bytes, each followed by ';'. That is at least 67 characters a line before the time and the line end, so about 1700 bytes even without the header. I collect the three results in a vector while the limit is in force and assert only after the limit and the signal handler are restored, which keeps the present order of cleanup before assertions.

That test also gains a check on the report, which today only has to fail and keep its earlier file. Its error must now name pass.tlm, in the same way the beacon error names pass.csv. `ExportReport` is documented to return the path and the reason on failure, like the CSV exports, so this follows from its contract. The final folder listing includes pass-payload.csv, so a leftover temporary file from any of the three would show up.

I leave the golden files and the regeneration switch alone, since no output format changes. What remains to be confirmed is that the payload store follows the same capacity as the beacon store. The shared `store_capacity` field and the `Store(kind)` accessor of `DecoderState` indicate that it does, and the new case with 1005 payloads pins it down.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
   for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
   if (!line.empty() && line.back() == ';') fields.emplace_back();
   return fields;
+}
+
+// The CSV text of one kind's records, so that both files can go through the same checks.
+std::string CsvOf(Kind kind, const DecoderState& state, char decimal_separator) {
+  return Captured([&](std::FILE* out) {
+    if (kind == Kind::kBeacon) {
+      WriteBeaconCsv(out, state, decimal_separator);
+    } else {
+      WritePayloadCsv(out, state, decimal_separator);
+    }
+  });
+}
+
+std::string ReportOf(const RecordView& view) {
+  return Captured([&view](std::FILE* out) { WriteReport(out, view); });
 }
 
 const DecoderState& Sample() {
@@ -123,6 +139,7 @@
             "Status Word 2 High;Status Word 2 Low;");
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> fields = Fields(lines[r]);
+    EXPECT_EQ(fields[0], Sample().PayloadStore[r - 1].RxTime) << "line " << r;
     // Columns 12 to 17 are the six status word bytes, which print without a decimal point.
     for (std::size_t column = 12; column <= 17; ++column) {
       EXPECT_EQ(fields[column].find('.'), std::string::npos) << "status bytes are whole numbers";
@@ -152,11 +169,10 @@
   ExpectGolden("sample-record20.tlm", report);
 }
 
-TEST(Exports, CsvWithDecimalComma) {
-  const std::vector<std::string> point =
-      Lines(Captured([](std::FILE* out) { WriteBeaconCsv(out, Sample(), '.'); }));
-  const std::vector<std::string> comma =
-      Lines(Captured([](std::FILE* out) { WriteBeaconCsv(out, Sample(), ','); }));
+// Compares one kind's CSV of the sample written with '.' and with ','.
+void ExpectCommaOnlyInValues(Kind kind) {
+  const std::vector<std::string> point = Lines(CsvOf(kind, Sample(), '.'));
+  const std::vector<std::string> comma = Lines(CsvOf(kind, Sample(), ','));
   ASSERT_EQ(comma.size(), point.size());
   EXPECT_EQ(comma[0], point[0]) << "the header keeps its points";
   for (std::size_t r = 1; r < point.size(); ++r) {
@@ -168,6 +184,29 @@
     }
     EXPECT_EQ(Fields(comma[r]), expected);
   }
+}
+
+TEST(Exports, CsvWithDecimalComma) { ExpectCommaOnlyInValues(Kind::kBeacon); }
+
+TEST(Exports, PayloadCsvWithDecimalComma) { ExpectCommaOnlyInValues(Kind::kPayload); }
+
+TEST(Exports, PayloadCsvValuesAndStatusBytes) {
+  // The first eleven fill slots 34 to 44, which print in the two-decimal form. The last six are
+  // the status bytes in slots 45 to 50, which print as whole numbers.
+  const double kValues[] = {3.14159, -273.15, 1234.5, 0, 0.5, 2.675, -0.001, 20.25, -0.5,
+                            100,     86400,   0,      1, 2,   64,    128,    255};
+  DecoderState state;
+  state.PayloadStore.resize(1);
+  state.PayloadCount = 1;
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    state.PayloadStore[0].Value[34 + i] = kValues[i];
+  }
+  const std::vector<std::string> lines = Lines(CsvOf(Kind::kPayload, state, '.'));
+  ASSERT_EQ(lines.size(), 2u);
+  // The record has no timestamp, so the line begins with ";".
+  EXPECT_EQ(lines[1],
+            ";3.14;-273.15;1234.50;0.00;0.50;2.68;0.00;20.25;-0.50;100.00;86400.00;"
+            "0;1;2;64;128;255;");
 }
 
 TEST(Exports, CsvValuesInTheTwoDecimalForm) {
@@ -192,10 +231,11 @@
     int beacons;
     int payloads;
     std::size_t beacon_lines;
+    std::size_t payload_lines;
   };
-  // Zero beacons give only the header. 1005 beacons give the header plus 1000 lines, since the
-  // store holds 1000 records, while the payload lines are always count + 1.
-  for (const Case c : {Case{0, 3, 1}, Case{1005, 0, 1001}}) {
+  // A kind without frames gives only the header. 1005 frames of a kind give the header plus 1000
+  // lines, since each store holds 1000 records.
+  for (const Case c : {Case{0, 3, 1, 4}, Case{1005, 0, 1001, 1}, Case{0, 1005, 1, 1001}}) {
     CaptureWriter writer;
     for (int i = 0; i < c.beacons; ++i) writer.AddFrame(kBeaconMarker, EncodeBeaconBody({}));
     for (int i = 0; i < c.payloads; ++i) writer.AddFrame(kPayloadMarker, EncodePayloadBody({}));
@@ -206,7 +246,7 @@
     EXPECT_EQ(Lines(Captured([&](std::FILE* out) { WriteBeaconCsv(out, state, '.'); })).size(),
               c.beacon_lines);
     EXPECT_EQ(Lines(Captured([&](std::FILE* out) { WritePayloadCsv(out, state, '.'); })).size(),
-              static_cast<std::size_t>(c.payloads) + 1);
+              c.payload_lines);
   }
 }
 
@@ -222,6 +262,24 @@
   EXPECT_EQ(lines[51], "Supervisor Time   :  s");
 }
 
+TEST(Exports, ReportOfARecordWithoutBeacon) {
+  // Without beacon records the beacon part keeps its captions and units around empty values, and
+  // the payload part is the same as in the report of the whole sample.
+  DecoderState state = Sample();
+  state.BeaconStore.clear();
+  state.BeaconCount = 0;
+  const std::vector<std::string> lines =
+      Lines(ReportOf(BuildRecordView(state, kReportRecord, Kind::kPayload)));
+  const std::vector<std::string> whole =
+      Lines(ReportOf(BuildRecordView(Sample(), kReportRecord, Kind::kPayload)));
+  ASSERT_EQ(lines.size(), 53u);
+  ASSERT_EQ(whole.size(), 53u);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[5], "Message No.       :  ");
+  EXPECT_EQ(lines[9], "Battery Volt      :  V");
+  for (std::size_t i = 40; i < lines.size(); ++i) EXPECT_EQ(lines[i], whole[i]) << i;
+}
+
 // Copies the sample state and points InputFilePath into the temporary folder_, so every export
 // lands there. "pass.1.kss" is cut at its first dot to "pass".
 class ExportFileTest : public testing::TempFolderTest {
@@ -240,6 +298,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One file written beside the capture: the end of its name, the export that writes it, and the
+  // text the in-memory writer gives for the same state.
+  struct Output {
+    std::string suffix;
+    std::function<Expected<std::string>(const DecoderState&, char)> write_file;
+    std::function<std::string(const DecoderState&, char)> text;
+  };
+
+  // The report is that of record 1 and takes no separator.
+  static std::vector<Output> Outputs() {
+    return {
+        {".csv", [](const DecoderState& state, char sep) { return ExportBeaconCsv(state, sep); },
+         [](const DecoderState& state, char sep) { return CsvOf(Kind::kBeacon, state, sep); }},
+        {"-payload.csv",
+         [](const DecoderState& state, char sep) { return ExportPayloadCsv(state, sep); },
+         [](const DecoderState& state, char sep) { return CsvOf(Kind::kPayload, state, sep); }},
+        {".tlm",
+         [](const DecoderState& state, char) {
+           return ExportReport(state, BuildRecordView(state, 1, Kind::kBeacon));
+         },
+         [](const DecoderState& state, char) {
+           return ReportOf(BuildRecordView(state, 1, Kind::kBeacon));
+         }},
+    };
   }
 
   DecoderState state_;
@@ -269,12 +353,23 @@
 TEST_F(ExportFileTest, ExportingAgainReplacesTheFile) {
   // The earlier file is far larger than the export, so a leftover tail would show if the file were
   // overwritten in place rather than replaced.
-  WriteFile(folder_ / "pass.csv", std::string(200000, 'x'));
-  ASSERT_TRUE(ExportBeaconCsv(state_, '.').ok());
+  for (const Output& output : Outputs()) {
+    const fs::path path = folder_ / ("pass" + output.suffix);
+    WriteFile(path, std::string(200000, 'x'));
+    ASSERT_TRUE(output.write_file(state_, '.').ok()) << path;
+    EXPECT_EQ(ReadFile(path), output.text(state_, '.')) << path;
+  }
+  // The lower counts shorten the CSV files. The report shows record 1 only, so that record is
+  // replaced as well.
   state_.BeaconCount = 2;
-  ASSERT_TRUE(ExportBeaconCsv(state_, ',').ok());
-  EXPECT_EQ(ReadFile(folder_ / "pass.csv"),
-            Captured([&](std::FILE* out) { WriteBeaconCsv(out, state_, ','); }));
+  state_.PayloadCount = 2;
+  state_.BeaconStore[0] = state_.BeaconStore[1];
+  state_.PayloadStore[0] = state_.PayloadStore[1];
+  for (const Output& output : Outputs()) {
+    const fs::path path = folder_ / ("pass" + output.suffix);
+    ASSERT_TRUE(output.write_file(state_, ',').ok()) << path;
+    EXPECT_EQ(ReadFile(path), output.text(state_, ',')) << path;
+  }
 }
 
 TEST_F(ExportFileTest, NoInputFileWritesNothing) {
@@ -291,34 +386,38 @@
 TEST_F(ExportFileTest, UnwritablePlaceGivesAnErrorNamingThePath) {
   struct Case {
     const char* name;
-    std::string input;
-    std::string output;
+    std::string stem;  // the capture's path without its ending
   };
   const Case kCases[] = {
-      {"folder that does not exist", (folder_ / "gone" / "pass.kss").string(),
-       (folder_ / "gone" / "pass.csv").string()},
-      {"output name taken by a folder", (folder_ / "taken.kss").string(),
-       (folder_ / "taken.csv").string()},
+      {"folder that does not exist", (folder_ / "gone" / "pass").string()},
+      {"output name taken by a folder", (folder_ / "taken").string()},
   };
-  // A directory named taken.csv occupies the output name, so the export must fail there.
-  fs::create_directories(folder_ / "taken.csv");
+  // A directory occupies each output name of taken.kss, so the exports must fail there.
+  for (const Output& output : Outputs()) {
+    fs::create_directories(folder_ / ("taken" + output.suffix));
+  }
   for (const Case& c : kCases) {
-    state_.InputFilePath = c.input;
-    const Expected<std::string> result = ExportBeaconCsv(state_, '.');
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().find(c.output), std::string::npos) << c.name << ": " << result.error();
-    // The error must hold the output path plus more text than the path and two extra characters.
-    EXPECT_GT(result.error().size(), c.output.size() + 2) << c.name << ": a reason follows";
-  }
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.csv"});
+    state_.InputFilePath = c.stem + ".kss";
+    for (const Output& output : Outputs()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + output.suffix);
+      const std::string path = c.stem + output.suffix;
+      const Expected<std::string> result = output.write_file(state_, '.');
+      ASSERT_FALSE(result.ok());
+      EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+      // The error must hold the output path plus more text than the path and two extra characters.
+      EXPECT_GT(result.error().size(), path.size() + 2) << "a reason follows";
+    }
+  }
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"taken-payload.csv", "taken.csv", "taken.tlm"}));
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk) must leave the
 // earlier file exactly as it was.
 TEST_F(ExportFileTest, FailedWriteKeepsTheEarlierFile) {
   const std::string earlier = "earlier export\r\n";
-  WriteFile(folder_ / "pass.csv", earlier);
-  WriteFile(folder_ / "pass.tlm", earlier);
+  const std::vector<Output> outputs = Outputs();
+  for (const Output& output : outputs) WriteFile(folder_ / ("pass" + output.suffix), earlier);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored, so going past the size limit makes the write fail instead of ending the
@@ -328,19 +427,20 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Expected<std::string> csv = ExportBeaconCsv(state_, '.');
-  const Expected<std::string> report =
-      ExportReport(state_, BuildRecordView(state_, 1, Kind::kBeacon));
+  std::vector<Expected<std::string>> results;
+  for (const Output& output : outputs) results.push_back(output.write_file(state_, '.'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(csv.ok());
-  EXPECT_NE(csv.error().find((folder_ / "pass.csv").string()), std::string::npos) << csv.error();
-  EXPECT_EQ(ReadFile(folder_ / "pass.csv"), earlier);
-  ASSERT_FALSE(report.ok()) << "a report is larger than 1000 bytes";
-  EXPECT_EQ(ReadFile(folder_ / "pass.tlm"), earlier);
-  // Neither failed write may leave a temporary file behind.
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"pass.csv", "pass.tlm"}));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string path = (folder_ / ("pass" + outputs[i].suffix)).string();
+    ASSERT_FALSE(results[i].ok()) << path << ": each export is larger than 1000 bytes";
+    EXPECT_NE(results[i].error().find(path), std::string::npos) << results[i].error();
+    EXPECT_EQ(ReadFile(path), earlier) << path;
+  }
+  // None of the failed writes may leave a temporary file behind.
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"pass-payload.csv", "pass.csv", "pass.tlm"}));
 }
 
 }  // namespace
